Switching the view of a pane disturbs the user more than it should. When the keyboard focus is inside the outgoing view, neither ShowView nor AddView hands it on, so typing no longer reaches the pane's visible view. ShowView also hides and reshows a view that is already on show, and makes a returning view visible at its old rectangle before the layout corrects it. Make the swap smooth: focus follows the pane's view, a failed AddView puts it back where it was, a view already on show is only laid out again, and a returning view appears in place.

ShowView today runs the same three steps for every known view id: HideCurrentView on the pane, SetCurrentView for the requested view, then RecalcLayout. AddView hides the pane's current view as well, creates the new one, and either puts the old one back or shows the new one. The control ids come out right in both functions, but nothing in them looks at the keyboard focus, and ShowView never asks whether there is anything to swap.

The focus is the most tangible loss. Suppose the user has the caret in an edit control inside view 2 of pane (0, 1) and the program calls ShowView(3). HideCurrentView sets view 2's id to 0 and hides it. After that, the focus is either still in the hidden control or with some ancestor, depending on how the system treats hiding. In neither case does this code put it into view 3, so the keyboard does not reach the view on screen. With the change, the focus window inside view 2 is read before the hide, and view 3 receives the focus once it is visible.

The focus has to be read before HideCurrentView, because afterwards the answer may already have changed. HideCurrentView itself is the wrong place to move it: it returns only the id of the view it hid, it is public, and it does not know which view comes next, or whether one comes at all. AddView and ShowView know both sides of the swap, so they do the reading and the handing on. A small file-local function, FocusInside, returns the focus window when it is the view or one of its descendants, and null otherwise. A null result means the focus is elsewhere, for example in the other pane, and then I must not take it away.

For the incoming view I set the focus on the view window itself rather than search for a suitable child. Which control inside a view should take the keyboard is the view's own business, and it can decide that when WM_SETFOCUS arrives. PassFocus therefore does one more check: if the focus is already inside the view, perhaps because the view claimed it while being created or shown, it is left alone. Remembering the last focused control for each view would be nicer still, but it needs storage in the class, and the header does not change here.

A failed AddView is different. The old view returns to the pane, so the right result is the exact window that had the focus before, not just the view around it. Since FocusInside gives me the handle, the failure path can pass it straight to ::SetFocus after SetCurrentView has made the old view visible. A non-null handle also implies that the pane had a view to restore, so the two conditions cannot contradict each other. The function still returns -1, and m_nextViewId is still not advanced.

The second problem is ShowView on the view already on show. With view 2 in pane (0, 1), ShowView(2) changes its id from 0xE901 to 0 and back and hides and shows the window, only to end where it started. That is needless repainting, and the hide can cost the focus. After the change, this call goes straight to RecalcLayout. I keep the layout call because a caller may rely on ShowView to put a displaced window back into its pane.

Deciding that a view is already on show needs more than the pane's entry. HideCurrentView leaves that entry in place, so after HideCurrentView(0, 1) the map still names view 2 although it is hidden with id 0, and ShowView(2) must bring it back. I therefore require three things: the pane's entry names this view, the window carries the pane's control id, and its WS_VISIBLE style is set. I test the style instead of calling IsWindowVisible, because the latter also depends on the ancestors and would report false for every view while the frame is still hidden.

The third point is the order of showing and placing. A hidden view carries id 0, so the layout passes it by when the splitter is resized. If view 3 was last laid out at 300 by 200 and the pane has since grown to 500 by 400, ShowView(3) first makes it visible at 300 by 200 and only then moves it. In the new order, it takes the outgoing view's rectangle while it is still hidden, so it appears at 500 by 400. I convert the rectangle with the splitter's ScreenToClient, since both views are its children.

I considered calling RecalcLayout before showing instead. That depends on the layout also moving a window that is not visible, which would have to be checked, whereas copying the rectangle depends on nothing of the kind. The final RecalcLayout stays as the authority if the outgoing view was itself out of place. AddView does not take part in this, because the size of a freshly created view is a matter between it and CreateView.

Tests should pin down that focus in a child of the outgoing view ends up inside the incoming one after both ShowView and AddView, that focus outside the pane stays put, and that a failed AddView gives it back to the same child. A view that counts WM_SHOWWINDOW should see none when ShowView names it while it is on show, yet HideCurrentView followed by ShowView must make it visible again with the pane's id. A view recording its size at WM_SHOWWINDOW can confirm that it is placed before it appears.

@@ -1,10 +1,29 @@
 /*
  * Swaps the views of a pane by passing the pane's control id from one window to the next. AddView
- * and ShowView both run HideCurrentView first, which sets the old view's id to 0, then
- * SetCurrentView, which records the new view and gives it the id. The three maps tie view ids,
- * packed panes and windows together.
+ * and, for a view not yet on show, ShowView run HideCurrentView first, which sets the old view's id
+ * to 0, then SetCurrentView, which records the new view and gives it the id. Keyboard focus inside
+ * the old view goes on to the new one. The three maps tie view ids, packed panes and windows
+ * together.
  */
 #include "MultiViewSplitter.h"
+
+namespace {
+
+// The focus window when it is `view` or lies inside it, else null.
+HWND FocusInside(const CWnd* view)
+{
+    const HWND focus = ::GetFocus();
+    if (!view || !focus) return nullptr;
+    return focus == view->m_hWnd || ::IsChild(view->m_hWnd, focus) ? focus : nullptr;
+}
+
+// Gives `view` the focus unless it is in there already; the view itself picks the control.
+void PassFocus(CWnd* view)
+{
+    if (view && !FocusInside(view)) view->SetFocus();
+}
+
+} // namespace
 
 AW_CMultiViewSplitter::~AW_CMultiViewSplitter()
 {
@@ -15,11 +34,14 @@
 
 int AW_CMultiViewSplitter::AddView(int row, int column, const CRuntimeClass* viewClass, CCreateContext* context)
 {
-    // Hiding comes first so that the pane's control id is free: the GetDlgItem below must find the
-    // new window, not the old one.
+    // Read before the hiding, which may move the focus.
+    const HWND focus = FocusInside(GetCurrentView(row, column, nullptr));
+    // Hiding comes before the creation so that the pane's control id is free: the GetDlgItem below
+    // must find the new window, not the old one.
     const int previous = HideCurrentView(row, column);
     if (!CreateView(row, column, viewClass, CSize(10, 10), context)) {
         if (previous != -1) SetCurrentView(row, column, previous);
+        if (focus) ::SetFocus(focus);
         return -1;
     }
     const int viewId = m_nextViewId;
@@ -28,6 +50,7 @@
     SetCurrentView(row, column, viewId);
     RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
     ++m_nextViewId;
+    if (focus) PassFocus(GetView(viewId));
     return viewId;
 }
 
@@ -51,18 +74,37 @@
         view->ShowWindow(SW_HIDE);
     }
     // The pane's entry stays, so GetCurrentView still answers with the hidden view until
-    // SetCurrentView replaces it.
+    // SetCurrentView replaces it. The focus is not looked after here: only the callers know which
+    // view comes next.
     return current->second;
 }
 
 void AW_CMultiViewSplitter::ShowView(int viewId)
 {
-    if (!GetView(viewId)) return;
+    CWnd* view = GetView(viewId);
+    if (!view) return;
     int pane = 0;
     GetViewPane(viewId, &pane);
     const int row = pane & 0xFFFF, column = pane >> 16;
-    HideCurrentView(row, column);
-    SetCurrentView(row, column, viewId);
+    CWnd* previous = GetCurrentView(row, column, nullptr);
+    // The pane's entry also names a view that HideCurrentView has hidden, so the control id and
+    // the style have to agree before the swap can be left out.
+    const bool onShow = previous == view && view->GetDlgCtrlID() == IdFromRowCol(row, column) &&
+                        (view->GetStyle() & WS_VISIBLE) != 0;
+    if (!onShow) {
+        const HWND focus = FocusInside(previous);
+        HideCurrentView(row, column);
+        if (previous && previous != view) {
+            // The layout passes hidden views by, so this one may still have an old size. It takes
+            // over the rectangle of the view it replaces before it becomes visible.
+            CRect place;
+            previous->GetWindowRect(&place);
+            ScreenToClient(&place);
+            view->MoveWindow(&place, FALSE);
+        }
+        SetCurrentView(row, column, viewId);
+        if (focus) PassFocus(view);
+    }
     RecalcLayout();
 }
 
